The malformed-input suite for ToUtf16 says that each broken sequence becomes one replacement character and that the text after it survives. Its overlong, encoded-surrogate, beyond-Unicode and truncated-at-end cases stop right after the broken bytes, so a converter that drops the rest of the string there still passes. Two broken sequences in a row are not tested either.

Please make the tests verify that text on both sides of every case is kept, for ASCII and for multi-byte neighbours, and that adjacent broken sequences each give their own U+FFFD. The existing checks must stay. Callers pass on text from any source, so silently lost text matters.

The comment above the Malformed suite makes two promises: one replacement character per broken sequence, and survival of the text after it. The only parameterised test, ConvertsToCodeUnits, compares ToUtf16 of the case's bytes with the case's code units and nothing more. The second promise is therefore checked only where a case happens to carry trailing text, such as the z in StrayContinuation or the b in InvalidLeadByte. TruncatedAtEnd, Overlong, EncodedSurrogate and BeyondUnicode end with their broken bytes, so for them the comment claims more than the test proves.

A wrong converter shows the gap. Suppose it writes U+FFFD and returns as soon as it meets an overlong form. For Overlong the input is C0 AF and the expected result is a single U+FFFD, which is exactly what this converter returns, so the case passes. With the same bytes between angle brackets, the expected result is <, U+FFFD, >, while the converter returns only < and U+FFFD. The comparison then fails, as it should.

I could append a letter to each of the four cases, but that would replace the end-of-input check with a different one, and running out of bytes is a situation of its own for a decoder. I could also duplicate each case with a suffix, but then whoever adds a case has to remember its twin. Running every case again with neighbours in a second TEST_P on the same fixture avoids both problems. The table stays as it is, the original comparison stays, and a case added later gets the neighbour checks automatically.

ASCII neighbours alone are not enough, because an ASCII byte is easy to tell from a continuation byte. The more delicate situation is a truncated sequence followed by the lead byte of a valid character. TruncatedAtEnd is the letters ok and then F0 9F 98. With the euro sign E2 82 AC after it, a converter that always skips four bytes for an F0 lead swallows E2 and leaves 82 and AC as stray bytes. The right answer keeps U+20AC intact after one U+FFFD. So I want two tests, one with angle brackets and one with U+00E9 before and U+20AC after the case. Two tests also make a failure say which kind of neighbour was damaged.

The neighbours have to be joined at run time, since the bytes are held in a string_view. A std::string that starts with the left neighbour and appends the view and the right neighbour does this, and it keeps the appended text clear of the hex-escape problem described in the header comment. The expected value is the case's UTF-16 between the same two characters. This holds for well-formed cases as well, because a complete sequence ends at its own last byte, and an empty input simply leaves the two neighbours side by side. As the file now builds a std::string itself, I include string and string_view directly rather than rely on Utf.h for them.

The neighbour tests always put valid text next to a case, so they do not cover one broken sequence directly behind another. Two table entries fill that in. TruncatedTwice is E2 82 followed by F0 9F 98, and OverlongThenSurrogate is C0 AF followed by ED A0 80. Each expects two U+FFFD, so a converter that merges adjacent errors, or stops after the first, fails. Utf.h documents that a broken sequence becomes one U+FFFD and names truncated forms, overlong forms and encoded surrogates among them, so these expectations follow from the contract.

I leave out longer runs of stray continuation bytes. The wording in Utf.h, which speaks of stray continuation bytes in the plural, does not settle whether such a run counts as one broken sequence or several, and a test should not decide that. Otherwise only comments need to follow: the header comment should say that each case also runs between neighbours, and the comment on the Malformed suite should say where the surviving text comes from.

@@ -3,10 +3,15 @@
  * expected from them. One suite covers well-formed sequences of one to four bytes, and the other
  * covers malformed input. The case name titles each generated test. Literals such as "\xE2\x82"
  * "A" are split because A and b are hex digits that would otherwise join the escape before them.
+ *
+ * Every case runs three times: alone, between ASCII characters and between multi-byte characters.
+ * The last two show that the conversion of a case leaves the text on both sides of it intact.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "framework/platform/Utf.h"
 
@@ -27,6 +32,25 @@
 
 TEST_P(Utf8ToUtf16Test, ConvertsToCodeUnits) { EXPECT_EQ(ToUtf16(GetParam().utf8), GetParam().utf16); }
 
+// A converter that gives up at a broken sequence loses the closing bracket.
+TEST_P(Utf8ToUtf16Test, KeepsAsciiNeighbours) {
+  std::string utf8 = "<";
+  utf8 += GetParam().utf8;
+  utf8 += ">";
+
+  EXPECT_EQ(ToUtf16(utf8), u"<" + GetParam().utf16 + u">");
+}
+
+// The lead byte of the euro sign directly follows the case. A converter that takes it for the
+// missing rest of a truncated sequence damages the euro sign.
+TEST_P(Utf8ToUtf16Test, KeepsMultiByteNeighbours) {
+  std::string utf8 = "\xC3\xA9";
+  utf8 += GetParam().utf8;
+  utf8 += "\xE2\x82\xAC";
+
+  EXPECT_EQ(ToUtf16(utf8), u"\u00E9" + GetParam().utf16 + u"\u20AC");
+}
+
 // For HighestCodePoint, U+10FFFF minus 0x10000 is 0xFFFFF, and its upper and lower ten bits, 0x3FF
 // each, added to 0xD800 and 0xDC00 give 0xDBFF and 0xDFFF.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +62,9 @@
                     Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
     [](const testing::TestParamInfo<Utf8Case>& testCase) { return testCase.param.name; });
 
-// Each broken sequence becomes one replacement character and the text after it survives.
+// Each broken sequence becomes one replacement character, even directly after another broken one,
+// and the text after it survives. Cases that end with their broken bytes get that text from the
+// Keeps...Neighbours tests.
 INSTANTIATE_TEST_SUITE_P(Malformed, Utf8ToUtf16Test,
                          testing::Values(Utf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
                                          Utf8Case{"TruncatedBeforeAscii",
@@ -49,6 +75,10 @@
                                          Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD"},
                                          Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD"},
                                          Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD"},
+                                         Utf8Case{"TruncatedTwice", "\xE2\x82\xF0\x9F\x98",
+                                                  u"\uFFFD\uFFFD"},
+                                         Utf8Case{"OverlongThenSurrogate", "\xC0\xAF\xED\xA0\x80",
+                                                  u"\uFFFD\uFFFD"},
                                          Utf8Case{"InvalidLeadByte",
                                                   "\xFF"
                                                   "b",
